When the capabilities of a USB HID interface are read over usbfs, the report descriptor is always requested with the maximum length of 4096 bytes, whatever the interface says about its size. The kernel's HID driver requests the length that the interface's HID descriptor declares, and device firmware is mostly exercised with that request. Please make the request use the declared length too, still limited to 4096 bytes, so that bytes past that length are no longer read. Where no usable length is declared or the configuration cannot be read, the request should stay at 4096 bytes.

ReadCaps claims the interface, zeroes a buffer of kMaxReportDescriptor bytes and sends GET_DESCRIPTOR(Report) with the size of that buffer as the requested length. kMaxReportDescriptor is 4096, so every interface gets a request for 4096 bytes. The device is expected to answer with a short transfer that ends where its descriptor ends.

The USB protocol allows that, but it relies on the device handling a length far above the real one. The kernel's HID driver sends a different request: it takes the length from the HID descriptor and asks for that. Firmware that stalls on an oversized request, or that sends stray bytes after its descriptor, can therefore work with the kernel driver and still fail here. A stall arrives as a negative libusb result, and ReadCaps then sets an errno and returns no capabilities. Stray bytes would probably reach the parser along with the real descriptor.

The declared length is already within reach. The active configuration descriptor contains the HID descriptor as a class-specific block, which libusb leaves unparsed in the extra bytes of the interface setting. libusb_get_active_config_descriptor returns that configuration for the device behind the open handle. The extra control transfer that a separate read of the HID descriptor would need is therefore unnecessary, and that transfer would be one more request for fragile firmware to mishandle.

I considered keeping the 4096-byte request and retrying with a smaller length after a failure. That does not help when the device answers successfully with too many bytes, and a device that does not answer at all would cost the full kTimeoutMs of 5000 ms before the second attempt. Asking for the right length first is simpler. Reading the length from sysfs is another option, but this code works from the usbfs handle, and libusb already supplies the same data through it.

The work splits into two parts. DeclaredLength walks a run of descriptors and returns the length of the first report descriptor that a HID descriptor lists, or 0 if there is none. Claim::ReportDescriptorLength finds the right bytes for the claimed interface and frees the configuration afterwards. It belongs in Claim because Claim holds both the handle and the interface number. I match on bInterfaceNumber rather than on the position in the configuration, because interface numbers need not be contiguous. I use alternate setting 0 because that is the default setting.

Some devices place the HID descriptor after the first endpoint descriptor instead of directly after the interface descriptor. In that case libusb puts it in the extra bytes of the endpoint. So if the setting's own bytes declare nothing and the setting has an endpoint, the first endpoint's bytes are searched too. The walk also has to cope with malformed data: it stops at a descriptor whose length byte is below 2 or larger than the remaining bytes, and it reads a three-byte entry only when the entry fits inside the HID descriptor.

Take an interface whose HID descriptor is 09 21 11 01 00 01 22 3F 00. The entry at offset 6 has type 0x22, which is LIBUSB_DT_REPORT, and its little-endian length is 0x003F, or 63. At present the request asks for 4096 bytes; afterwards it asks for 63. If the same entry ends in 00 14, the declared length is 0x1400, or 5120, and std::min reduces the request to 4096, which is what is sent today.

A result of 0 covers several cases: the configuration cannot be read, no HID descriptor is found, or the declared length is itself zero. ReadCaps then falls back to descriptor.size(), so those interfaces still get the 4096-byte request. I do not want to turn a missing length into an error, because the device may still answer the large request. The comment on kMaxReportDescriptor needs to mention this second role. The buffer keeps its size, so the request can never exceed it.

One difference is visible to callers. If a device declares less than it would send, ReadCaps now receives only the declared part, and the capabilities may differ from today's. I accept that because the kernel's driver works from the same declared length, so both paths should describe the interface in the same way. A device that sends less than it declares is treated as before: the shorter count is not made an error. The signature of ReadCaps and the way transfer errors are reported do not change.

A test should pin down the requested length for a HID descriptor in the interface's bytes, for one in the first endpoint's bytes, and for an interface that declares none. It should also cover a declared length above 4096, a HID descriptor that lists another type before the report entry, and a length byte of 0, which must end the walk rather than loop. This probably needs a substitute for libusb or a gadget device, since the functions take a real handle.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -17,7 +18,8 @@
 
 // As long as the kernel's HID driver waits for a report on the control pipe.
 constexpr unsigned kTimeoutMs = 5000;
-// The HID driver's own limit for report descriptors.
+// The HID driver's own limit for report descriptors; also the length asked for when the interface
+// declares none.
 constexpr std::size_t kMaxReportDescriptor = 4096;
 
 int Errno(int libusbError) {
@@ -51,6 +53,25 @@
     }
 }
 
+// The length of the report descriptor as the HID descriptor among these descriptors declares it;
+// 0 when there is none.
+std::size_t DeclaredLength(std::span<const std::uint8_t> extra) {
+    while (extra.size() >= 2 && extra[0] >= 2 && extra[0] <= extra.size()) {
+        const std::span<const std::uint8_t> descriptor = extra.first(extra[0]);
+        if (descriptor[1] == LIBUSB_DT_HID) {
+            // Six bytes of header, then a type and a little-endian length for each descriptor.
+            for (std::size_t at = 6; at + 3 <= descriptor.size(); at += 3) {
+                if (descriptor[at] == LIBUSB_DT_REPORT) {
+                    return static_cast<std::size_t>(descriptor[at + 1] |
+                                                    (descriptor[at + 2] << 8));
+                }
+            }
+        }
+        extra = extra.subspan(descriptor.size());
+    }
+    return 0;
+}
+
 // The open interfaces by usbfs node and interface number. An entry stays while its interface is
 // given back, expired: an open of that interface waits until it is gone, so that no one claims it
 // before, and opens and closes of other interfaces go on meanwhile.
@@ -129,6 +150,35 @@
         claimed = true;
         return 0;
     }
+
+    // The length the interface declares for its report descriptor; 0 when it declares none or the
+    // configuration cannot be read.
+    std::size_t ReportDescriptorLength() const {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) < 0) {
+            return 0;
+        }
+        std::size_t length = 0;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& settings = config->interface[i];
+            for (int j = 0; j < settings.num_altsetting; ++j) {
+                const libusb_interface_descriptor& setting = settings.altsetting[j];
+                if (setting.bInterfaceNumber != number || setting.bAlternateSetting != 0) {
+                    continue;
+                }
+                length = DeclaredLength(
+                    {setting.extra, static_cast<std::size_t>(setting.extra_length)});
+                // Some devices put the HID descriptor after the first endpoint's.
+                if (length == 0 && setting.bNumEndpoints > 0) {
+                    const libusb_endpoint_descriptor& endpoint = setting.endpoint[0];
+                    length = DeclaredLength(
+                        {endpoint.extra, static_cast<std::size_t>(endpoint.extra_length)});
+                }
+            }
+        }
+        libusb_free_config_descriptor(config);
+        return length;
+    }
 };
 
 std::shared_ptr<UsbInterface> UsbInterface::Open(const std::string& usbNode, std::uint8_t number,
@@ -177,10 +227,14 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kMaxReportDescriptor> descriptor{};
+    // As the HID driver does, ask for the declared length: not every device takes a longer request.
+    const std::size_t declared = claim_->ReportDescriptorLength();
+    const std::size_t asked =
+        declared == 0 ? descriptor.size() : std::min(declared, descriptor.size());
     // GET_DESCRIPTOR(Report) of the interface; libusb never writes more than asked for.
     const int got = libusb_control_transfer(
         claim_->handle, 0x81, 0x06, 0x2200, claim_->number, descriptor.data(),
-        static_cast<std::uint16_t>(descriptor.size()), kTimeoutMs);
+        static_cast<std::uint16_t>(asked), kTimeoutMs);
     if (got < 0) {
         error = Errno(got);
         return std::nullopt;
